The facade tests look closely at descriptors but only lightly at lists and references. Most list elements, and the index, offset, enumerated and name forms of a reference, are read without anything comparing the values. Failure injection skips their readers, the nested list getter and the list's data append. It also never checks that a failed write leaves its container alone. Handing a handle from one facade to another is untested, and a negative index is tried on one list reader only. Please cover these cases, so that a wrong value, a leak or a half-done write in these facades fails a test.

The weakness shows most clearly in the contract test. It builds a local reference called `more` with one element per form, walks it, and calls `GetIndex`, `GetOffset` and the other readers. The results are dropped, because that test only wants each call to leave a trace in the host's log. The same holds for the list line above it, which calls `l.GetInteger(0)`, `l.GetObject(8, c)` and the rest for their side effect. A reader that returns the wrong number still passes there.

A concrete input makes this plain. `more` holds an index element with the value 1. If `GetIndex` answered 0, the present walk would call it, discard the 0 and go on to the next element. Likewise `l.GetData` does not appear among those list getters, so the bytes that `Build` appends last, "raw", could come back empty without that test noticing. With the new checks, the index element holds 7 and is compared with 7, and position 11 of the list is compared with "raw".

I want the reference with all its forms, and the list that holds another list, to be usable by several tests. The contract test needs them for its log, a read-back test needs them for their values, and the failure table needs them as targets. Building them locally three times would invite the copies to drift apart, so I make them members `forms` and `nested`, and `Build` fills them after everything else. Because they come last, they do not disturb the positions in `l`, and `l` is already complete when it goes into `nested`.

Members bring one obligation with them. `TearDown` resets the facades before the base class checks for live handles and releases the suites, so `nested` and `forms` have to be reset there too. In a test that never calls `Build` they are empty, and `Reset` makes no host call for an empty facade, so those tests are unaffected.

In `forms` I alternate the desired class between 'Dcmn' and 'Lyr '. In `more`, the last four elements all have the class 'Lyr ', so a step that stayed on the same element would give the same class again. With alternating classes, such a step is wrong in both the class and the form. The name gets a two-byte character, so it also has to survive the conversion to the host's string and back.

Reaching the fourth or fifth element by chaining `GetContainer` calls would be hard to read, so I add a small static helper, `Element`, to the fixture. It wraps the starting handle as borrowed and steps forward as often as asked. Borrowing matters here: the first assignment to `e` resets the old value, and an owned wrapper would free a reference that the fixture still holds. The facades returned by `GetContainer` are freed as the walk moves on, or when an exception unwinds, so a failing reader leaves nothing behind.

For the failure table, the shown numbering gives the pattern. Slot 14 is paired with `GetIdentifier` and slot 17 with `GetProperty`. The index reader should therefore be 13, and the offset and enumerated readers 15 and 16. `PutName` is 19, which makes 20 its getter. On the list side I pair 23 with `GetList` and 31 with `AppendData`. These pairings are my inference, but the table checks itself: with a wrong number the injected failure would not be hit, `CodeOf` would return 0 instead of 1100, and the case would fail under its own trace.

The loop that runs the table checks the error code, the message and the live handle count. None of these reveals a write that changed its container and then reported an error. `action_facades.h` promises that a failing host call leaves the facade unchanged, so I check that promise in the same loop. After `ClearFailures`, `d` must still count 13 values and `l` 12 elements, and stepping twice from `r` must reach the empty facade.

I put those checks inside the loop and not behind it because the trace then names the slot that did the damage. They have to follow `ClearFailures`, since `GetCount` and `GetContainer` are host calls themselves and an unused failure could hit them. For example, if `l.AppendData("x")` stored its byte and then threw, the present lines would accept the case: the code is 1100, the text is right and no additional handle is live. The new lines report 13 elements where 12 are expected.

For ownership, I add one template that runs the same steps on each of the three facades. A borrower is reset and must not cause a free. Then the owner detaches its handle, after which it is empty, no longer owns anything, and frees nothing when it is reset. At that point one handle is still live. A facade made with `FromHandle` adopts it, and its reset must bring the free count to 1 and the live count to 0. I use a template because the three facades share `OwnedHostHandle`, while each supplies its own `Free`. Slot 1 is the free call in the descriptor suite, and I expect the same position in the other two.

A double free and a leak look different in these numbers, which is why I check both. If `Detach` kept the owner's flag set, the empty owner would still free nothing, so only the `IsOwned` check would catch that. If `FromHandle` failed to take ownership, the free count would stay at 0 and the live count at 1.

The negative index check currently tries `l.GetInteger(-1)` alone. Each list reader receives its own index, so a reader that forgot to check it would pass -1 to the host. The header states the rule for the whole class: a negative index is refused before the host is asked. I run all fourteen readers that take an index through the same expectation of code 1000 and the text "List index out of range: -1".

The check that the call log is empty stays after that loop and now speaks for all of the readers together. I clear `text` before each reader, so a message left by an earlier one cannot satisfy a later one. The reader's name goes into the trace, since the code and the text are the same for all fourteen.

The contract test gets shorter. It no longer needs its own nested list and reference, because the calls that `Build` makes are in the same log. The walk over the forms stays as it is and only starts from `forms` instead of `more`. I also add `l.GetData(11)` there, so that the getter is called next to its siblings. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -79,20 +79,40 @@
     // The explicit length matters: taken as a C string, this data would end at its leading zero
     // byte and be empty.
     d.PutData(K("data"), std::string("\0\1", 2));
+    // l holds no list itself, so a list inside a list has a container of its own.
+    nested = ActionListFacade::Create();
+    nested.AppendList(l);
+    // One element for each form that a reference can start with, apart from the property, which r
+    // has. Neighbours differ in their class, so a step that stays in place is noticed.
+    forms = ActionReferenceFacade::Create();
+    forms.PutClass(K("Dcmn"));
+    forms.PutIndex(K("Lyr "), 7);
+    forms.PutOffset(K("Dcmn"), -2);
+    forms.PutEnumerated(K("Lyr "), K("Ordn"), K("Trgt"));
+    forms.PutName(K("Dcmn"), "b\xC3\xA9");
+    forms.PutIdentifier(K("Lyr "), 9);
   }
 
   void TearDown() override {
     // The facades let go of their handles before the base class tears the host down. Left to their
     // destructors, they would do so afterwards, since members are destroyed only after TearDown
     // has run.
-    d.Reset(), inner.Reset(), l.Reset(), r.Reset();
+    d.Reset(), inner.Reset(), l.Reset(), nested.Reset(), r.Reset(), forms.Reset();
     HostValueTest::TearDown();
   }
 
+  // The part of |start| that begins |steps| elements further on; empty one step past the last.
+  // The start is only borrowed, so walking on does not free it.
+  static ActionReferenceFacade Element(const ActionReferenceFacade& start, int steps) {
+    ActionReferenceFacade e = ActionReferenceFacade::Wrap(start.Get());
+    for (; steps > 0; --steps) e = e.GetContainer();
+    return e;
+  }
+
   std::string path = "/tmp/imbrast value test/file.txt";
   ActionDescriptorFacade d, inner;
-  ActionListFacade l;
-  ActionReferenceFacade r;
+  ActionListFacade l, nested;
+  ActionReferenceFacade r, forms;
 };
 
 TEST_F(Facades, EveryValueReadsBackAsItWasPut) {
@@ -134,6 +154,48 @@
   EXPECT_EQ(d.Derive(1, 2).GetCount(), 12u);
 }
 
+TEST_F(Facades, EveryListElementReadsBackFromItsPosition) {
+  Build();
+  IBKey unit = 0, type = 0, cls = 0;
+  EXPECT_EQ(l.GetInteger(0), 1);
+  EXPECT_EQ(l.GetInteger64(1), 2);
+  EXPECT_EQ(l.GetFloat(2), 3);
+  EXPECT_EQ(l.GetUnitFloat(3, unit), 4);
+  EXPECT_EQ(unit, K("#Pxl"));
+  EXPECT_TRUE(l.GetBoolean(4));
+  EXPECT_EQ(l.GetString(5), "five");
+  EXPECT_EQ(l.GetEnumerated(6, type), K("Trgt"));
+  EXPECT_EQ(type, K("Ordn"));
+  EXPECT_EQ(l.GetClass(7), K("Lyr "));
+  EXPECT_EQ(l.GetObject(8, cls).GetDescriptorClass(), K("Clr "));
+  EXPECT_EQ(cls, K("Clr "));
+  EXPECT_EQ(l.GetReference(9).GetProperty(), K("Nm  "));
+  EXPECT_EQ(l.GetPath(10), path);
+  EXPECT_EQ(l.GetData(11), "raw");
+  EXPECT_EQ(nested.GetCount(), 1u);
+  EXPECT_EQ(nested.GetList(0).GetCount(), 12u);
+  EXPECT_EQ(nested.GetList(0).GetString(5), "five");
+}
+
+TEST_F(Facades, EveryReferenceFormReadsBackInTheOrderItWasPut) {
+  Build();
+  IBKey type = 0;
+  const IBKey classes[] = {K("Dcmn"), K("Lyr "), K("Dcmn"), K("Lyr "), K("Dcmn"), K("Lyr ")};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Element(forms, i).GetDesiredClass(), classes[i]) << i;
+  EXPECT_EQ(Element(forms, 1).GetForm(), kIBFormIndex);
+  EXPECT_EQ(Element(forms, 1).GetIndex(), 7);
+  EXPECT_EQ(Element(forms, 2).GetForm(), kIBFormOffset);
+  EXPECT_EQ(Element(forms, 2).GetOffset(), -2);
+  EXPECT_EQ(Element(forms, 3).GetForm(), kIBFormEnumerated);
+  EXPECT_EQ(Element(forms, 3).GetEnumerated(type), K("Trgt"));
+  EXPECT_EQ(type, K("Ordn"));
+  EXPECT_EQ(Element(forms, 4).GetForm(), kIBFormName);
+  EXPECT_EQ(Element(forms, 4).GetName(), "b\xC3\xA9");
+  EXPECT_EQ(Element(forms, 5).GetForm(), kIBFormIdentifier);
+  EXPECT_EQ(Element(forms, 5).GetIdentifier(), 9u);
+  EXPECT_TRUE(Element(forms, 6).IsEmpty());
+}
+
 // The results are ignored here; what counts is that each call leaves a trace in the host's log for
 // the table at the end. Build's own calls are in that log too, which covers the put and append
 // slots.
@@ -151,21 +213,10 @@
   r.GetProperty(), l.GetCount();
   l.GetType(0), l.GetInteger(0), l.GetInteger64(1), l.GetFloat(2), l.GetUnitFloat(3, t), l.GetBoolean(4);
   l.GetString(5), l.GetEnumerated(6, t), l.GetClass(7), l.GetObject(8, c), l.GetReference(9), l.GetPath(10);
-  // Build puts no list inside a list, so this pair covers the nested append and its getter.
-  ActionListFacade nested = ActionListFacade::Create();
-  nested.AppendList(l);
-  nested.GetList(0);
-  // This reference holds one element for each form that r does not cover, plus another identifier.
-  ActionReferenceFacade more = ActionReferenceFacade::Create();
-  more.PutClass(K("Dcmn"));
-  more.PutIndex(K("Dcmn"), 1);
-  more.PutOffset(K("Lyr "), -1);
-  more.PutEnumerated(K("Lyr "), K("Ordn"), K("Trgt"));
-  more.PutName(K("Lyr "), "bg");
-  more.PutIdentifier(K("Lyr "), 9);
+  l.GetData(11), nested.GetList(0);
   // Wrap borrows the handle, so assigning the next element to e does not free the reference that
-  // more still owns. The walk ends at the empty facade behind the last element.
-  for (ActionReferenceFacade e = ActionReferenceFacade::Wrap(more.Get()); !e.IsEmpty();
+  // forms still owns. The walk ends at the empty facade behind the last element.
+  for (ActionReferenceFacade e = ActionReferenceFacade::Wrap(forms.Get()); !e.IsEmpty();
        e = e.GetContainer()) {
     // A reader has to match the element's form, so the form is asked first. The class form has no
     // reader of its own here and lands in the default branch.
@@ -309,7 +360,11 @@
       {kR, 17, [&] { r.GetProperty(); }},
       {kR, 18, [&] { r.GetContainer(); }},
       {kR, 14, [&] { r.GetContainer().GetIdentifier(); }},
+      {kR, 13, [&] { Element(forms, 1).GetIndex(); }},
+      {kR, 15, [&] { Element(forms, 2).GetOffset(); }},
+      {kR, 16, [&] { Element(forms, 3).GetEnumerated(t); }},
       {kR, 19, [&] { r.PutName(K("Lyr "), "n"); }},
+      {kR, 20, [&] { Element(forms, 4).GetName(); }},
       {kL, 0, [&] { ActionListFacade::Create(); }},
       {kL, 3, [&] { l.GetCount(); }},
       {kL, 2, [&] { l.GetType(0); }},
@@ -336,6 +391,8 @@
       {kL, 16, [&] { l.AppendPath(path); }},
       {kL, 30, [&] { l.GetPath(10); }},
       {kL, 9, [&] { l.AppendList(l); }},
+      {kL, 23, [&] { nested.GetList(0); }},
+      {kL, 31, [&] { l.AppendData("x"); }},
       {kAC, 2, [&] { ib::StringIDToTypeID("somethingNew"); }},
       {kAC, 3, [&] { ib::IDToString(K("abcd")); }},
   };
@@ -357,7 +414,40 @@
     EXPECT_EQ(imbrast::sim::CountLiveHandles().Total(), before.Total());
     // A failure that was not used up would otherwise strike in the next case.
     imbrast::sim::ClearFailures();
+    // A write that failed must leave its container as Build made it. An element added to r would
+    // stand behind the layer, where the walk has to end.
+    EXPECT_EQ(d.GetCount(), 13u);
+    EXPECT_EQ(l.GetCount(), 12u);
+    EXPECT_TRUE(Element(r, 2).IsEmpty());
   }
+}
+
+// Takes the only live handle through a borrower, a detach and an adoption. Slot 1 is the free call
+// in each of the three container suites.
+template <class Facade>
+void ExpectOneFreeByTheLastOwner(Facade owner, const char* suite) {
+  SCOPED_TRACE(suite);
+  Facade::Wrap(owner.Get()).Reset();
+  EXPECT_EQ(CountCalls(suite, 1), 0u);
+  EXPECT_TRUE(owner.IsOwned());
+  auto handle = owner.Detach();
+  EXPECT_TRUE(owner.IsEmpty());
+  EXPECT_FALSE(owner.IsOwned());
+  owner.Reset();
+  // The former owner frees nothing, so the handle is still there to be adopted.
+  EXPECT_EQ(CountCalls(suite, 1), 0u);
+  EXPECT_EQ(imbrast::sim::CountLiveHandles().Total(), 1u);
+  Facade adopted = Facade::FromHandle(handle);
+  EXPECT_TRUE(adopted.IsOwned());
+  adopted.Reset();
+  EXPECT_EQ(CountCalls(suite, 1), 1u);
+  EXPECT_EQ(imbrast::sim::CountLiveHandles().Total(), 0u);
+}
+
+TEST_F(Facades, ADetachedHandleIsFreedOnceByTheFacadeThatAdoptsIt) {
+  ExpectOneFreeByTheLastOwner(ActionDescriptorFacade::Create(kIBClassNull), kD);
+  ExpectOneFreeByTheLastOwner(ActionReferenceFacade::Create(), kR);
+  ExpectOneFreeByTheLastOwner(ActionListFacade::Create(), kL);
 }
 
 // Slot 1 of the descriptor suite is the free call, so its count shows exactly when a handle is
@@ -440,8 +530,33 @@
   l.AppendInteger(1);
   imbrast::sim::ClearCallLog();
   std::string text;
-  EXPECT_EQ(CodeOf([&] { l.GetInteger(-1); }, &text), 1000);
-  EXPECT_EQ(text, "List index out of range: -1");
+  IBKey key = 0;
+  // Every reader is handed the index itself, so every one has to refuse it.
+  struct Reader {
+    const char* name;
+    std::function<void()> read;
+  } readers[] = {
+      {"GetType", [&] { l.GetType(-1); }},
+      {"GetInteger", [&] { l.GetInteger(-1); }},
+      {"GetInteger64", [&] { l.GetInteger64(-1); }},
+      {"GetFloat", [&] { l.GetFloat(-1); }},
+      {"GetUnitFloat", [&] { l.GetUnitFloat(-1, key); }},
+      {"GetBoolean", [&] { l.GetBoolean(-1); }},
+      {"GetString", [&] { l.GetString(-1); }},
+      {"GetEnumerated", [&] { l.GetEnumerated(-1, key); }},
+      {"GetClass", [&] { l.GetClass(-1); }},
+      {"GetObject", [&] { l.GetObject(-1, key); }},
+      {"GetList", [&] { l.GetList(-1); }},
+      {"GetReference", [&] { l.GetReference(-1); }},
+      {"GetPath", [&] { l.GetPath(-1); }},
+      {"GetData", [&] { l.GetData(-1); }},
+  };
+  for (auto& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    text.clear();
+    EXPECT_EQ(CodeOf(reader.read, &text), 1000);
+    EXPECT_EQ(text, "List index out of range: -1");
+  }
   // The log is empty as a whole, so the index is refused without even asking the host for the
   // list's length.
   EXPECT_TRUE(imbrast::sim::CallLog().empty());
